The material tests set a plain texture under "_MainTex" and read it back, but they do not check a render texture used as a material property. Materials promise that a render texture and a plain texture of the same name replace each other, and that the texture query answers for both. A regression there would leave a surface showing a stale image, and these tests would still pass. Please cover the replacement in both directions, materials copied from another one, materials read from JSON with a texture, and a material whose shader is unknown. Existing checks must stay as they are.

The material tests set one texture, a `Texture2D` under "_MainTex", and confirm that `mainTexture()` returns it. They also confirm that a float does not answer as a colour, which is the rule that a property of one kind does not answer as another. Render textures appear as subjects of their own, where descriptors are accepted or refused, but these lines do not place one on a material.

That leaves a real gap, because `Material` has a second way to fill a texture property. It declares `SetRenderTexture` and `GetRenderTexture`, keeps render textures in a separate map from plain textures, and documents that the two kinds replace each other under one name while `HasTexture` answers for both. Two maps that must stay exclusive are easy to break: a setter that writes to its own map and forgets to erase from the other one leaves both entries alive. Whatever draws with the material could then pick the old image.

A concrete input shows the difference. Take a material with a 2 by 2 texture under "_MainTex", then set a 64 by 32 render texture under the same name. The documented result is that `GetRenderTexture("_MainTex")` returns the render texture and `mainTexture()` returns null. If the setter forgot to erase the plain texture, `mainTexture()` would still return it, and the present checks would pass because they do not perform that sequence. With the new checks, the expectation of null fails at once.

The reverse direction deserves equal care, since it depends on the other setter. Setting the plain texture again must bring it back through `mainTexture()` and make `GetRenderTexture("_MainTex")` return null. I put both directions in one test, on one material, because the second step starts from the state that the first one leaves. That test also holds a texture under "_Noise", so that a setter clearing the whole map instead of one name is caught. After each replacement `HasTexture` must be true, and while the render texture is set I also ask `HasProperty`, which should be true, and `HasColor`, which should be false.

Copies need their own checks. The existing test shows that a float changed on the copy leaves the source alone, and that the texture object is shared. A render texture set on the copy should behave likewise: the copy returns it, while the source keeps its plain texture and has no render texture. A copying function that lists the property maps one by one could also omit the render textures, so I copy the copy and expect the same render texture object from the second one. Extending the existing test is better than writing another, because the source, the copy and the texture are already there.

Materials read from JSON are the likely practical case: a bundle supplies a material with a default image, and the program later puts a camera's output in its place. The stored form names textures by asset name and resolves them through a lookup, so the test passes a small lambda that knows "noise" and answers null for anything else. I first check that `mainTexture()` is that texture, since otherwise a failed lookup would make the later null expectation meaningless. The replacement is then checked as before.

The material with the unknown shader "Game/Missing" is already shown to keep its float, with `GetFloat("_Size")` returning 2. The purpose of that behaviour is that a missing shader does not make the rest unusable, so it should accept a render texture as well. I add this before the existing warning count, which therefore also confirms that setting the property adds no second warning naming the shader. In each test that creates a render texture I assert that it is not null first, because comparing a null getter result with a null target would pass without proving anything.

No graphics context is needed for any of this. `RenderTexture` makes its framebuffer on first use, and these tests only create the object, store it and compare pointers; they do not ask for `framebuffer()` or `colorTexture()`. Sizes such as 4 by 4 and 64 by 32 are inside the accepted range, and the default depth of 24 is an accepted value. The header for render textures is already included, so no new include is required.

I leave one case out on purpose: setting a null texture or a null render texture. The declarations do not say whether that removes the property or stores an empty one, and a test should not settle a rule that the interface leaves open. I considered checking which image reaches the screen, but that would need a renderer and would test something other than how materials store properties. The opening comment gains a sentence on the replacement rule, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how shaders are looked up by name, how materials store their properties, and which render
  * texture descriptors are accepted. Materials are built from a shader, from another material or
  * from JSON, then read back through the typed getters. Bad render texture descriptors give null,
- * while a material naming an unknown shader still loads.
+ * while a material naming an unknown shader still loads. A render texture set on a material takes
+ * the place of a texture of the same name, and the other way round.
  */
 #include "engine/assets/Material.h"
 
@@ -40,6 +41,8 @@
   EXPECT_EQ(material->color(), (Color{1, 0, 0, 1}));
   EXPECT_EQ(material->GetVector("_Offset"), (Vector4{1, 2, 3, 4}));
   EXPECT_EQ(material->mainTexture(), texture);
+  EXPECT_TRUE(material->HasTexture("_MainTex"));
+  EXPECT_EQ(material->GetRenderTexture("_MainTex"), nullptr);  // a texture does not answer as a render texture
   EXPECT_TRUE(material->HasProperty("_Size"));
   EXPECT_FALSE(material->HasColor("_Size"));  // a float does not answer as a colour
   EXPECT_EQ(material->GetColor("_Size"), Color::Clear());
@@ -53,6 +56,53 @@
   EXPECT_EQ(material->GetFloat("_Size"), 3);
   EXPECT_EQ(copy->shader, material->shader);
   EXPECT_EQ(copy->mainTexture(), texture);
+
+  // A render texture set on the copy stays off the source, and a further copy takes it along.
+  auto target = RenderTexture::Create(4, 4);
+  ASSERT_NE(target, nullptr);
+  copy->SetRenderTexture("_MainTex", target);
+  EXPECT_EQ(copy->GetRenderTexture("_MainTex"), target);
+  EXPECT_EQ(material->GetRenderTexture("_MainTex"), nullptr);
+  EXPECT_EQ(material->mainTexture(), texture);
+  EXPECT_EQ(Material::Create(*copy)->GetRenderTexture("_MainTex"), target);
+}
+
+TEST(MaterialTest, ARenderTextureAndATextureOfTheSameNameReplaceEachOther) {
+  auto material = Material::Create(Shader::Find("Unlit/Texture"), "screen");
+  auto texture = Texture2D::Create(2, 2, TextureFormat::RGBA32);
+  auto target = RenderTexture::Create(64, 32);
+  ASSERT_NE(target, nullptr);
+  material->SetTexture("_MainTex", texture);
+  material->SetTexture("_Noise", texture);
+
+  material->SetRenderTexture("_MainTex", target);
+  EXPECT_EQ(material->GetRenderTexture("_MainTex"), target);
+  EXPECT_EQ(material->mainTexture(), nullptr);
+  EXPECT_TRUE(material->HasTexture("_MainTex"));  // answers for both kinds
+  EXPECT_TRUE(material->HasProperty("_MainTex"));
+  EXPECT_FALSE(material->HasColor("_MainTex"));
+  EXPECT_EQ(material->GetTexture("_Noise"), texture);  // another name is not touched
+
+  material->SetTexture("_MainTex", texture);
+  EXPECT_EQ(material->mainTexture(), texture);
+  EXPECT_EQ(material->GetRenderTexture("_MainTex"), nullptr);
+  EXPECT_TRUE(material->HasTexture("_MainTex"));
+}
+
+TEST(MaterialTest, ARenderTextureReplacesATextureReadFromJson) {
+  auto noise = Texture2D::Create(2, 2, TextureFormat::RGBA32);
+  auto findTexture = [&](const std::string& assetName) { return assetName == "noise" ? noise : nullptr; };
+  std::string error;
+  auto material = Material::FromJson(R"({"shader": "Unlit/Texture", "textures": {"_MainTex": "noise"}})", "m",
+                                     findTexture, error);
+  ASSERT_NE(material, nullptr) << error;
+  EXPECT_EQ(material->mainTexture(), noise);
+
+  auto target = RenderTexture::Create(4, 4);
+  ASSERT_NE(target, nullptr);
+  material->SetRenderTexture("_MainTex", target);
+  EXPECT_EQ(material->GetRenderTexture("_MainTex"), target);
+  EXPECT_EQ(material->mainTexture(), nullptr);
 }
 
 TEST(MaterialTest, AnUnknownShaderLeavesTheMaterialUsableWithAWarning) {
@@ -64,6 +114,11 @@
   EXPECT_EQ(material->shader, nullptr);
   EXPECT_EQ(material->shaderName(), "Game/Missing");
   EXPECT_EQ(material->GetFloat("_Size"), 2);
+  // Properties can still be set without a shader, a render texture included.
+  auto target = RenderTexture::Create(4, 4);
+  ASSERT_NE(target, nullptr);
+  material->SetRenderTexture("_MainTex", target);
+  EXPECT_EQ(material->GetRenderTexture("_MainTex"), target);
   EXPECT_EQ(log.Count(LogLevel::Warning, "Game/Missing"), 1);
 }
 
